Programs and documents often fail to start when they are named the way Windows callers name them. DLL_AppWait and DLL_WindowName fail on an unquoted path with a space in a folder name. They also reject a plain program name such as "xterm", and DLL_OpenFile silently ignores one. DLL_OpenFile also ignores a path wrapped in double quotes, and a document that merely carries the execute permission never opens. Make these forms work, with a file that cannot be run opening as a document. Command lines that start today must start the same program, and DLL_AppWait must still raise "File not found" when nothing starts.

I start with how a command line becomes a process today. startProgram passes the whole text to QProcess::splitCommand, takes the first word as the program and maps it with platform::nativePathOf. It returns 0 if the mapping is empty or the start fails, and DLL_AppWait turns that 0 into a DllError with kFileNotFound. Everything therefore depends on the first word being the complete path text of the program.

That is a poor assumption for Windows path texts, where folder names with spaces are ordinary. Take "C:\home\me\My Tools\run.sh -x". splitCommand gives the words "C:\home\me\My", "Tools\run.sh" and "-x". The first maps to /home/me/My, which is not a program, so startDetached fails and the caller gets "File not found" for a file that exists. DLL_WindowName passes ExeName straight to DLL_AppWait and catches DllError, so it answers with an empty string in the same case.

The second gap is a plain program name. The drive map gives nothing for a text without a drive root, so "xterm" becomes an empty native path. startProgram then returns 0, and DLL_OpenFile simply returns. A Windows caller expects such a name to be found on the search path, and nothing in either function tries that.

DLL_OpenFile has two further problems of its own. A name wrapped in double quotes does not begin with a drive letter, so it maps to nothing and the call does nothing. And a regular file with execute permission is always treated as a program: the result of startDetached is dropped and the function returns. On a mounted FAT or NTFS drive every file probably carries that permission, so a text file there is handed to the kernel, refused, and never reaches xdg-open.

All of this belongs to one question, namely which program a given name means, so I want one answer shared by both entry points. A small Launch value holds the program's file, its arguments and the folder it starts in. findProgram produces one from a single name, resolveCommand produces one from a command line, and startProgram only starts what it is given. DLL_AppWait goes through resolveCommand, while DLL_OpenFile calls findProgram directly, because it receives the file name and CmdLine separately.

For command lines, the order of attempts matters most. resolveCommand first tries exactly the first word that splitCommand yields, with the remaining words as arguments, which is today's reading. Only if that word names no program does it try longer beginnings of the text, cutting at one blank after another and finally taking the whole text. Starting with the longest beginning would also find the spaced path, but it could pick a different program for a line that already works.

With the example, the first word fails as before. The loop then tries "C:\home\me\My" once more, which costs one redundant lookup, and next "C:\home\me\My Tools\run.sh". If that is an executable file, the launch holds /home/me/My Tools/run.sh, the single argument "-x" and the folder /home/me/My Tools. A folder that happens to be called /home/me/My does not stop the search, because findProgram accepts only regular files that are executable.

A text that opens with a double quote gets no such search. The quotes already say where the program name ends, so if the quoted name is no program, the answer is that nothing was found. Guessing further would only produce names with a stray quote in them. Arguments after the program keep their own quoting, because the remainder of the line goes through splitCommand again.

The loop cuts only at ASCII blanks, and it works on the UTF-8 bytes, where those values cannot occur inside a longer character. splitCommand, however, separates words at any Unicode space, including the full-width space that Japanese folder names can contain. Such a path is broken up in the first attempt, but the loop keeps the full-width space inside the name and still finds the program.

Plain names go to QStandardPaths::findExecutable, which is in the Qt core library that this code already relies on. I treat a name as bare only when it has no backslash, slash or colon. A native path such as "/bin/ls" is not a path text and is refused today, and it stays refused. A program found this way starts in the current folder, since moving it into a system folder would surprise it; a program given by path still starts in its own folder.

For the execute permission I considered reading the first bytes of the file to tell a program from a document. That would need a list of formats, and it could turn away files the system does know how to run through a registered handler. Trying the start and looking at the result is simpler and leaves the decision to the kernel. With a "D:\notes.txt" that is marked executable, the present code tries to run it and stops; afterwards startProgram returns 0 and xdg-open receives the file.

That choice has one side effect I accept: a script whose interpreter is missing also goes to xdg-open, where today nothing visible happens. DLL_AppWait does not get this fallback, because it needs a process id to wait for, and an opener's id would mean something else. It therefore still raises kFileNotFound for a file that cannot be run.

Quotes around the DLL_OpenFile name come off before the address test, so a quoted web address is also handed over clean. I remove them only when both ends carry one. The version form passes a plain address with an empty CmdLine, and that still goes to xdg-open as a single argument with no working folder set. The existing test that waits on slow.sh through its path text is settled by the first attempt as long as that path has no blank, and by the loop otherwise.

Tests should cover a script in a folder with a space, unquoted and with an argument, and check that the argument arrives alone. Others should check the same path in quotes, a bare name placed on a temporary search path, and an executable text file that must reach a substitute xdg-open. An unknown bare name must still raise error 53 from DLL_AppWait, and a line whose first word is already a program should keep the rest as arguments even when a longer match exists.

@@ -1,7 +1,9 @@
 /*
  * Carries out Main's process, window, system-information and screen-saver methods on Linux.
- * Programs and documents start detached through QProcess, xdg-open or xdg-screensaver, and process
- * handles are plain process ids probed with kill. Every window method goes through the UI hook, so
+ * Programs and documents start detached through QProcess, xdg-open or xdg-screensaver. A program is
+ * named by its path text, with or without quotes, or by a bare name that the search path resolves.
+ * DLL_OpenFile hands a file that does not start as a program to xdg-open. Process handles are
+ * plain process ids probed with kill. Every window method goes through the UI hook, so
  * without one the lists are empty and the calls return 0 or do nothing. Screen-saver settings live
  * in the per-user registry store under the desktop key, and the saver name is also written to the
  * theme file's boot section.
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/Main.h"
@@ -42,6 +46,17 @@
   return text.rfind("mailto:", 0) == 0;
 }
 
+// Takes the double quotes off a name that is wrapped in them; any other name stays as it is.
+std::string withoutQuotes(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// A bare name has neither drive nor folder, so only the search path can tell where its program is.
+bool isBareName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
 void yieldOnce() {
   if (UiHook* hook = uiHook()) hook->yield();
 }
@@ -66,17 +81,69 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// Starts a program given as a path text, with its arguments; the process id, or 0.
-qint64 startProgram(const std::string& commandLine) {
-  QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
-  if (parts.isEmpty()) return 0;
-  const std::string program =
-      platform::nativePathOf(parts.takeFirst().toStdString()).value_or(std::string());
-  if (program.empty()) return 0;
-  const QFileInfo info(QString::fromStdString(program));
+// The blanks at which an unquoted command line may end its program name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A program ready to start.
+struct Launch {
+  QString program;  // absolute native path
+  QStringList arguments;
+  QString folder;  // where it starts; empty keeps the current folder
+};
+
+QStringList splitWords(const std::string& text) {
+  return QProcess::splitCommand(QString::fromStdString(text));
+}
+
+// The program that one name means: a bare name is looked up on the search path, anything else must
+// be the path text of an executable file. Nothing when there is no such program.
+std::optional<Launch> findProgram(const std::string& name, const QStringList& arguments) {
+  if (isBareName(name)) {
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (found.isEmpty()) return std::nullopt;
+    return Launch{found, arguments, QString()};
+  }
+  const std::string native = platform::nativePathOf(name).value_or(std::string());
+  if (native.empty()) return std::nullopt;
+  const QFileInfo info(QString::fromStdString(native));
+  if (!info.isFile() || !info.isExecutable()) return std::nullopt;
+  // A program given by its path starts in its own folder.
+  return Launch{info.absoluteFilePath(), arguments, info.absolutePath()};
+}
+
+// The program and arguments of a command line. The first word is tried first. When it names no
+// program and the line does not open with a quote, the name may hold blanks itself, so ever longer
+// beginnings are tried: "C:\My Tools\run.sh -x" gives "C:\My", then "C:\My Tools\run.sh".
+std::optional<Launch> resolveCommand(const std::string& commandLine) {
+  QStringList words = splitWords(commandLine);
+  if (words.isEmpty()) return std::nullopt;
+  const std::string first = words.takeFirst().toStdString();
+  if (auto launch = findProgram(first, words)) return launch;
+
+  const std::size_t start = commandLine.find_first_not_of(kBlanks);
+  if (start == std::string::npos || commandLine[start] == '"') return std::nullopt;
+  std::size_t end = start;
+  do {
+    end = commandLine.find_first_of(kBlanks, end + 1);
+    // Without a further blank the whole remaining text is the name and no arguments follow.
+    const std::string name = commandLine.substr(start, end - start);
+    const std::string rest = end == std::string::npos ? std::string() : commandLine.substr(end);
+    if (auto launch = findProgram(name, splitWords(rest))) return launch;
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+// Starts a program detached; the process id, or 0 when the system refuses to run the file.
+qint64 startProgram(const Launch& launch) {
   qint64 pid = 0;
-  if (!QProcess::startDetached(info.absoluteFilePath(), parts, info.absolutePath(), &pid)) return 0;
+  if (!QProcess::startDetached(launch.program, launch.arguments, launch.folder, &pid)) return 0;
   return pid;
+}
+
+// Starts the program that a command line names; the process id, or 0.
+qint64 startCommandLine(const std::string& commandLine) {
+  const std::optional<Launch> launch = resolveCommand(commandLine);
+  return launch ? startProgram(*launch) : 0;
 }
 
 // The screen-saver entries kept in the per-user store, as the desktop settings keep them.
@@ -101,6 +168,11 @@
   return m.DLL_PathAdd(m.DLL_GetFolderPath(26), "Microsoft\\Windows\\Themes\\Custom.theme");
 }
 
+// Hands an address, document or folder to the desktop's opener, without a shell in between.
+void openWithDesktop(const QString& target, const QString& folder) {
+  QProcess::startDetached("xdg-open", {target}, folder);
+}
+
 void runDesktopCommand(const QStringList& arguments) {
   QProcess::startDetached("xdg-screensaver", arguments);
 }
@@ -113,23 +185,20 @@
                         const std::string& CmdLine, std::int32_t /*Window*/) const {
   std::string target = InFileName;
   DLL_DelrSpace(target);
+  target = withoutQuotes(target);
   if (looksLikeAddress(target)) {
-    QProcess::startDetached("xdg-open", {QString::fromStdString(target)});
+    openWithDesktop(QString::fromStdString(target), QString());
     return;
   }
+  // A program gets CmdLine split into arguments; the hwnd and window arguments are unused. The
+  // execute permission alone does not make a program: some mounts set it on every file, so a file
+  // that the system refuses to run goes on to the opener below.
+  const std::optional<Launch> launch = findProgram(target, splitWords(CmdLine));
+  if (launch && startProgram(*launch) != 0) return;
   const std::string native = platform::nativePathOf(target).value_or(std::string());
   if (native.empty()) return;
   const QFileInfo info(QString::fromStdString(native));
-  // An executable file gets CmdLine split into arguments; the hwnd and window arguments are
-  // unused.
-  if (info.isFile() && info.isExecutable()) {
-    QProcess::startDetached(info.absoluteFilePath(),
-                            QProcess::splitCommand(QString::fromStdString(CmdLine)),
-                            info.absolutePath());
-    return;
-  }
-  // Documents and folders go to the desktop's opener, without a shell in between.
-  QProcess::startDetached("xdg-open", {info.absoluteFilePath()}, info.absolutePath());
+  openWithDesktop(info.absoluteFilePath(), info.absolutePath());
 }
 
 void Main::DLL_AppWait(const std::string& FileName) const {
@@ -139,7 +208,9 @@
 }
 
 void Main::DLL_AppWait(const std::string& FileName, bool& WaitFlag) const {
-  const qint64 pid = startProgram(FileName);
+  // FileName is a whole command line. Documents are not opened here, because there would be no
+  // process of their own to wait for.
+  const qint64 pid = startCommandLine(FileName);
   if (pid == 0) throw DllError(dllerr::kFileNotFound, "File not found");
   // WaitFlag is a reference read anew on each turn, so clearing it while waiting ends the loop;
   // the do-while yields at least once, even for a process that ended at once.
@@ -210,6 +281,7 @@
     StringArray before;
     StringArray after;
     DLL_WindowList(before);
+    // ExeName may be any command line that DLL_AppWait takes.
     DLL_AppWait(ExeName);
     yieldOnce();
     DLL_WindowList(after);
